When a check in the shown-heading tests fails, its message says too little to diagnose the fault. The simulated-fix test prints only the size of the deviation, without the heading shown or its direction. The drive test prints the last heading but not how it developed over the twelve fixes. The two rotation checks give bare numbers. A failing heading check should state the shown and expected headings, the signed deviation, the allowed tolerance and the tracker's own view of the movement. A failing rotation check should say what it means. What passes or fails must stay the same.

Both tests compare headings by folding the difference with `std::remainder` and passing its absolute value to `EXPECT_LT`. That is the right comparison, because 359 and 0 degrees are one degree apart, but it makes a poor message. By the time gtest prints the operand, the shown heading has been reduced to an unsigned distance. The drive test appends `shown` to compensate, while the simulated-fix test appends nothing.

Take the east row, whose expected heading is 90, in the simulated-fix test. If the view wrongly shows 0, the remainder is -90 and the failure reports 90 against 0.01. If it wrongly shows 180, the remainder is 90 and the failure again reports 90 against 0.01. A heading stuck at north and a heading turned too far are different faults, yet their messages are identical. With the new check the first reads "heading 0 is -90 degrees off the expected 90 (under 0.01 allowed)" and the second "heading 180 is 90 degrees off the expected 90 (under 0.01 allowed)".

I could simply append `<< shown` to the second check as well, but the expected value and the sign would still have to be gathered from the test source. Since the two checks differ only in tolerance, I prefer one predicate, `ShowsHeading`, that returns a `testing::AssertionResult` and composes the explanation where all the numbers are at hand. The tests call it through `EXPECT_TRUE`, so a failure still does not stop the loop over the ways.

The shown heading comes from the camera, but it starts in the position tracker, so the message should help tell which of the two is wrong. I therefore include the tracker's heading, whether it has a position, and its last movement in map units. The tracker measures its heading counter-clockwise from east, while `GetHeading` answers clockwise from north. The message states the tracker's convention, because otherwise a correct northward drive, with 0 in one place and about 90 in the other, would look like a contradiction.

The drive test has another gap: it feeds twelve fixes and looks at the heading once, at the end. A heading that never moves, one that turns too slowly and one that is right until the last fix all fail in the same place. I collect the heading after each fix in a string stream and attach it to both checks of that test. I do not assert on the intermediate values, because the filter probably needs a few fixes to settle and the test makes no promise about how many. `GetHeading` is a const member, so reading it inside the loop should not disturb the drive.

The two `EXPECT_FLOAT_EQ` checks on `rotation` and `rotationFrom` already print both operands, so they need only a sentence on what the equality stands for. The first gets the statement that the camera's rotation should be the tracker's heading, plus the trail of headings. The second says that the animation should start from the rotation before the fix, and adds the heading now shown.

The strictness of the comparison has to survive the move. The predicate keeps the strict less-than and computes in `float` as before, so a deviation of exactly 5 degrees still fails the drive test. A heading that is not a number also still fails, since comparing it with the tolerance is false and control falls through to the failure result. The tolerances stay at 5 and 0.01 degrees and the same four ways are driven.

The helper takes a non-const `MapView&`, because the tests already call `Tracker()` on such a reference and I have not checked for a const overload. The stream needs `<sstream>`, and since the helper names `PositionTracker` I include its header directly instead of relying on the map view's header to bring it in. No new test case is needed: the existing cases exercise the success path, and the failure path only composes text from values read through accessors. A temporary wrong expectation in `kWays` is enough to read the message once by eye.

@@ -4,9 +4,11 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
 
 #include "app/geo_format.h"
 #include "mapview/map_view.h"
+#include "mapview/position_tracker.h"
 #include "support/gps_fix.h"
 
 namespace nivalo {
@@ -41,16 +43,39 @@
 const Way kWays[] = {
     {"north", 0, 1, 0}, {"east", 1, 0, 90}, {"south", 0, -1, 180}, {"west", -1, 0, 270}};
 
+// Whether the view shows the expected heading to less than `tolerance` degrees, taken the short
+// way round. A failure names both headings, the signed turn between them (positive: the shown
+// one is clockwise of the expected one) and what the tracker made of the fixes.
+testing::AssertionResult ShowsHeading(MapView& view, float expected, float tolerance) {
+  const float shown = view.Camera().GetHeading();
+  const float turn = std::remainder(shown - expected, 360.0f);
+  if (std::fabs(turn) < tolerance) return testing::AssertionSuccess();
+  const PositionTracker& tracker = view.Tracker();
+  const MapPoint moved = tracker.LastMovement();
+  return testing::AssertionFailure()
+         << "heading " << shown << " is " << turn << " degrees off the expected " << expected
+         << " (under " << tolerance << " allowed); the tracker "
+         << (tracker.HasPosition() ? "has a position" : "has no position") << ", heads "
+         << tracker.Heading() << " degrees counter-clockwise from east and last moved by ("
+         << moved.x << ", " << moved.y << ") map units";
+}
+
 TEST(ShownHeading, FollowsTheMovementOfFixesWithoutACourse) {
   for (const Way& way : kWays) {
     SCOPED_TRACE(way.name);
     std::unique_ptr<MapView> v = NewView();
     MapView& view = *v;
-    for (int i = 0; i < 12; ++i) view.OnGpsFix(DriveFix(i, way.east, way.north, -1.0f), 1000);
-    const float shown = view.Camera().GetHeading();
-    EXPECT_LT(std::fabs(std::remainder(shown - way.heading, 360.0f)), 5.0f) << shown;
+    std::ostringstream trail;  // the heading shown after each fix, for the failure messages
+    for (int i = 0; i < 12; ++i) {
+      view.OnGpsFix(DriveFix(i, way.east, way.north, -1.0f), 1000);
+      trail << ' ' << view.Camera().GetHeading();
+    }
+    EXPECT_TRUE(ShowsHeading(view, way.heading, 5.0f))
+        << "headings shown after each fix:" << trail.str();
     // The pointer is drawn turned by the shown heading; the animation starts from the last one.
-    EXPECT_FLOAT_EQ(view.Camera().State().rotation, view.Tracker().Heading());
+    EXPECT_FLOAT_EQ(view.Camera().State().rotation, view.Tracker().Heading())
+        << "the camera's rotation should be the tracker's heading; headings shown after each fix:"
+        << trail.str();
   }
 }
 
@@ -63,8 +88,11 @@
     const float before = view.Camera().State().rotation;
     view.ApplySimulatedFix(fix, {int32_t(fix.longitude * kUnitsPerDegree),
                                 int32_t(fix.latitude * kUnitsPerDegree), 0});
-    EXPECT_LT(std::fabs(std::remainder(view.Camera().GetHeading() - way.heading, 360.0f)), 0.01f);
-    EXPECT_FLOAT_EQ(view.Camera().State().rotationFrom, before);
+    EXPECT_TRUE(ShowsHeading(view, way.heading, 0.01f))
+        << "the camera's rotation before the fix: " << before;
+    EXPECT_FLOAT_EQ(view.Camera().State().rotationFrom, before)
+        << "the animation should start from the rotation before the fix; heading shown now: "
+        << view.Camera().GetHeading();
   }
 }
 
